The window learns from the database handle which steps Undo and Redo would take, and whether an operation is waiting for another writer. Both can go wrong. When an undo or redo fails after the history has moved, the labels stay stale. A wait during the file version check is never reported as over, a second wait in one operation is announced again, and a handle that gets an already open connection hears of no wait. Please keep these notices true. A failure while the history is cleared should be logged and must not stop the rest of that job, including shutdown and reopen.

The window follows the database through two signals: `historyChanged` carries the labels for Undo and Redo, and `lockWaitChanged` says whether an operation is held up by another process. Each signal is only useful if it matches the real state after every operation, including one that fails or waits in an unusual place. Reading the code with that in mind, I find several paths where the signal and the state can part.

The first is undo and redo. Both call into `m_history`, then `announceHistory()`, then return the result. If the call into the history throws, the announcement is skipped. That is right when nothing moved, as with rows that have changed since, because the step then stays where it was. It is wrong when the history has already moved the step and something later throws.

Such a late failure is plausible because the history calls file hooks once changes are applied, and those hooks move files in and out of place. Whether the step has moved by the time a hook runs is a detail of `UndoHistory` that still has to be checked. I do not want the handle to depend on that order, so I compare the labels before and after the call instead of assuming either answer.

Take a history whose two newest steps are "Add task" and then "Delete account", with nothing undone. The labels are "Delete account" for Undo and an empty text for Redo. Suppose the undo moves the step and a hook then throws. Today the future fails and the window keeps offering to undo "Delete account". With the change, the labels are read again, they are now "Add task" and "Delete account", they differ from the first pair, and so they are announced before the exception goes on to the future.

If the undo is refused and the step stays, both pairs are equal and nothing is emitted, exactly as now. I prefer this to announcing on every failure, because an extra signal that reports no change could disturb a listener that counts them. Three neighbouring steps with the same name can make the pairs equal although the history moved, but the signal carries nothing except these labels, so the window is still correct. On success the announcement is made once, unconditionally, as today.

Undo and redo need the same handling, so I put it in one local function template, `moveStep`, which takes the call and the announcement as callables. It cannot reach the private members of `Database` itself, but the lambdas written inside the member functions can. This keeps the class declaration untouched. The check on `expectedLabel` stays ahead of it and throws before the history is touched.

The second area is clearing the history. Three jobs do it directly: the one posted by the destructor, `clearHistory()` and `reopen()`. None of them goes through `run()`, so no promise catches an exception there. Dropping a step tells the file hooks to give up what was kept for it, and file work can fail. An exception would leave the job at once and reach the executor, which probably does not expect one.

The destructor shows the worst consequence. Its job clears the history first and only then removes the listener from the connection, and the comment above it says that the connection may outlive the handle and must not call back into it. If the clearing throws, the listener survives and points at a destroyed object. In `reopen()` the same failure would skip the announcement and everything after it, so the connection to the replaced content would stay open.

I therefore wrap the clearing in `clearSteps`, which catches the failure, writes it to the log with `describeError`, and returns. There is no future to hand the error to, since these functions return nothing, so the log is the only place left for it. Reordering the destructor would protect the listener alone and would still let the exception out of the job. If a failed clearing leaves some steps behind, the announcement that follows in `clearHistory()` and `reopen()` reads the labels from the history as it then is, so the window is not told something false.

The third area is the lock wait. `run()` calls `endLockWait()` after each operation, but the job for the file version check has its own promise and never does. Reading the version is still a statement on the connection, so in principle it can meet a lock and wait. If it waits longer than the notice period, today the sequence is `lockWaitChanged(true)` and then silence until some later `run()` happens to finish. I call `endLockWait()` just before `promise->finish()`, the same order as in `run()`. When there was no wait it emits nothing. It sits after the catch block, so it also covers a check that fails.

The listener itself has two gaps. It emits `true` for each long wait, so an operation that waits during the load and again during its write announces `true` twice and `false` once. The signal is meant to say that an operation is waiting, not to count waits. The new `lockWaitListener` returns early while the flag is already set, so the same operation gives `true` once and `false` once. The flag is reset when the operation ends, so the next operation can announce its own wait.

The other gap is that the constructor installs the listener on the bridge, which applies it only to connections opened from then on. `load()` keeps the existing connection when the string is already loaded, and the destructor of an earlier handle has cleared the listener on it. A second handle on the same bridge therefore works normally but hears of no wait at all. I install the listener on the connection in `loadedConnection()` as well, right after it is obtained. The bridge keeps its copy, because a wait during the load happens before there is a connection to install anything on. I leave the busy timeout alone, because changing it on an open connection would alter how long statements wait, which is a different question.

The threading does not change. The listener runs on the thread of the connection, `loadedConnection()` runs on the database thread, and `m_lockWaiting` is only touched there. The listener holds references to the handle and its flag, which is the same lifetime that capturing `this` has today. An operation still queued when the destructor starts may now install the listener on a fresh connection, but the destructor's own job is queued behind it and removes it again.

For tests, I would pin down a hook that throws from `applied`, checking that the future fails and that the last announced labels equal those of the history. A hook that throws from `dropped` should still let `reopen()` lead to a newly loaded connection and let the handle be destroyed cleanly. For waits, a second handle on a bridge whose connection is already open should announce `true` and then `false` around a blocked write, and an operation with two long waits should give exactly one of each. A refused undo should emit no `historyChanged`.

@@ -2,9 +2,64 @@
 
 #include "Error.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// What a connection calls when a statement has waited for another writer. An operation can wait more than once (in
+// the load, then in its write): only its first wait is announced, as `waiting` stays set until the operation ends.
+std::function<void()> lockWaitListener(Database& database, bool& waiting)
+{
+    return [&database, &waiting] {
+        if (waiting)
+            return;
+        waiting = true;
+        Q_EMIT database.lockWaitChanged(true);
+    };
+}
+
+using HistoryLabels = std::pair<QString, QString>;
+
+HistoryLabels labelsOf(const UndoHistory& history) { return {history.undoLabel(), history.redoLabel()}; }
+
+// Takes a step back or makes it again with `take`, then announces the labels. A failure is passed on; when the
+// history moved before it (a file hook can fail late), the labels the window knows are wrong, so the new ones are
+// announced first.
+template <class Take, class Announce>
+UndoHistory::Applied moveStep(const UndoHistory& history, Take take, Announce announce)
+{
+    const HistoryLabels before = labelsOf(history);
+    UndoHistory::Applied applied;
+    try {
+        applied = take();
+    } catch (...) {
+        if (labelsOf(history) != before)
+            announce();
+        throw;
+    }
+    announce();
+    return applied;
+}
+
+// Forgets the steps for a job that has no future to report to. Giving up the files kept for a step can fail: that
+// is written to the log and ends here, so the job goes on with the rest of its work.
+void clearSteps(UndoHistory& history)
+{
+    try {
+        history.clear();
+    } catch (...) {
+        qWarning().noquote() << "Clearing the undo history failed:" << describeError(std::current_exception());
+    }
+}
+
+} // namespace
 
 Database::Database(SqlBridge& bridge, QString connectionString)
     : m_bridge(bridge)
@@ -13,10 +68,7 @@
 {
     m_bridge.setBusyTimeout(interactiveBusyTimeoutMs);
     // Installed on the bridge, so a wait during the load itself (another process migrating) is heard too.
-    m_bridge.setBusyListener([this] {
-        m_lockWaiting = true;
-        Q_EMIT lockWaitChanged(true);
-    });
+    m_bridge.setBusyListener(lockWaitListener(*this, m_lockWaiting));
 }
 
 QString Database::lockWaitText() { return QStringLiteral("Another Zelvo window or zelvo-cli is writing; waiting…"); }
@@ -26,8 +78,9 @@
     // The bridge and its connection may outlive this handle: they must not call back into it.
     m_bridge.setBusyListener({});
     m_executor.post([this] {
-        // Files kept aside for steps that can no longer be undone go now.
-        m_history.clear();
+        // Files kept aside for steps that can no longer be undone go now. Whether or not that works, the listener
+        // below has to go too.
+        clearSteps(m_history);
         if (m_connection)
             m_connection->setBusyListener({});
     });
@@ -39,25 +92,23 @@
         if (!expectedLabel.isEmpty() && m_history.undoLabel() != expectedLabel)
             throw Error(
                 QStringLiteral("“%1” is no longer the last change, so it cannot be undone here.").arg(expectedLabel));
-        const UndoHistory::Applied applied = m_history.undo(connection);
-        announceHistory();
-        return applied;
+        return moveStep(
+            m_history, [&] { return m_history.undo(connection); }, [this] { announceHistory(); });
     });
 }
 
 QFuture<UndoHistory::Applied> Database::redo()
 {
     return run([this](Connection& connection) {
-        const UndoHistory::Applied applied = m_history.redo(connection);
-        announceHistory();
-        return applied;
+        return moveStep(
+            m_history, [&] { return m_history.redo(connection); }, [this] { announceHistory(); });
     });
 }
 
 void Database::clearHistory()
 {
     m_executor.post([this] {
-        m_history.clear();
+        clearSteps(m_history);
         announceHistory();
     });
 }
@@ -75,6 +126,9 @@
         // Not kept on failure: the next operation loads again (the bridge keeps nothing of a failed load).
         m_connection = &m_bridge.connection(m_bridge.load(m_connectionString));
         ++m_loads;
+        // The bridge may hand out a connection that was open already: its listener was taken away by the handle
+        // that used it before, and the one installed on the bridge reaches only connections opened later.
+        m_connection->setBusyListener(lockWaitListener(*this, m_lockWaiting));
     }
     return *m_connection;
 }
@@ -103,6 +157,8 @@
         } catch (...) {
             promise->setException(std::current_exception());
         }
+        // This job does not go through run(), but its statement can wait for another process's lock as well.
+        endLockWait();
         promise->finish();
     });
     return future;
@@ -111,8 +167,9 @@
 void Database::reopen()
 {
     m_executor.post([this] {
-        // The recorded changes describe the content that was replaced.
-        m_history.clear();
+        // The recorded changes describe the content that was replaced. A failure over their files must not keep
+        // the connection to that content open.
+        clearSteps(m_history);
         announceHistory();
         if (!m_connection)
             return;
